When a language lacks a text, the catalogue text tests report only the language and a number, such as "English has no text 2520". Whoever reads that must search the program's text list, the product database and the offer templates to learn where the text is used. The report of a missing text should also say who asks for it: the name in the program's text list, the table and column of the product database, or the template file. If several places ask for the same id, the report should name them together. The ids being checked must stay the same.

The two tests that look for missing texts collect plain numbers. In `EveryTextIdExistsInEveryLanguage` the ids from `kAllTextIds` and the ids from the product database go into one `std::vector<int>`. In the template test they come from `TemplateTextIds` as a `std::set<int>`. By the time a lookup fails, nothing is left of where the number came from, so the message can only give the language and the id.

That origin is exactly what someone needs to fix the failure. A missing text behind a named constant belongs to a window or a workbook, one behind `ACCESSORI` belongs to an accessory description, and one from a template belongs to a placeholder in a document. The number does not tell these cases apart, and the first test mixes two of them in one vector.

The information does exist when the ids are gathered. `dataTextIds` knows which query it is running, and `TemplateTextIds` has just opened the file it scans. For the program's own ids, `TextIds.h` keeps pairs of names and ids in `FCS_TEXT_IDS` and leaves that macro defined for anyone who includes the header. So I only need to keep the origin next to the id instead of dropping it.

I represent this as a `std::map` from the id to a `std::set<std::string>` of origins, under the alias `TextSources`. The map makes each id unique, as the template set already does, and its `size`, `count` and `empty` members let the existing checks on the gathered ids stand as they are. The inner set removes repeats, because many rows of `VERSIONE` may hold the same `IDDESCR`, and it puts the origins in a fixed order, so the message does not depend on the order in which rows or files are read.

A vector of pairs of id and origin would be closer to the present vector, but it would report an id used in twenty rows twenty times, each time with the same words. Searching for the origin only after a lookup fails would mean running the queries and scanning the templates a second time, with a second copy of the rules for what counts as a reference. Collecting both together keeps those rules in one place.

For the program's ids I expand `FCS_TEXT_IDS` once more, with a helper macro that stringizes the name and is undefined right after use, the same pattern the header follows. `kAllTextIds` alone cannot supply names, since it holds bare ints. A hand-written table of names in the test would drift from the header, while the expansion picks up a new entry at the next build.

For the product database I pair each query with a label such as `VERSIONE.IDDESCR`. The SQL strings stay exactly as they are, including the `> 0` conditions on `IDDESCRSTAMPA` and `IDSTAMPA`, so the same ids are selected. Building the SQL from separate table and column names would save a little repetition, but it would need an extra flag for those conditions and would make the queries harder to read.

For the templates the origin is the file's path relative to `FCS_TEMPLATES_SOURCE_DIR`. The bare file name is not enough: the scan goes into subdirectories, and the XML parts of unpacked office documents usually share names such as `document.xml`. The absolute path would be unambiguous, but it would fill the message with the build machine's folders. `QDir::relativeFilePath` gives the useful part.

Suppose the English table has no text for id 2520, the value of `WorkbookSummerSheet`. At present the message reads "English has no text 2520". With the origins it reads "English has no text 2520 (asked for by WorkbookSummerSheet)", which leads straight to the constant to search for.

Now suppose id 260, which is `FormCalculate`, were also stored in a row of `ACCESSORI` and had no text. The present vector then holds 260 twice, so the same message appears twice for each language. With the map there is one failure, ending in "(asked for by ACCESSORI.IDDESCR, FormCalculate)". Fewer repeated failures is a visible difference, but no distinct id goes unchecked.

The order of the lookups changes too: the first test goes through the ids in ascending order instead of list order followed by query order. Each lookup is a separate `GetText` call whose result is compared only with emptiness, so the order affects nothing but the sequence of messages. A NULL id still reads as 0 through `toInt`, as it does today, and is looked up the same way.

The guards around the gathering have to keep their meaning. `ASSERT_FALSE(data.empty())` still runs on the database ids alone, before they are merged with the program's ids, so an empty product result cannot hide behind the constants. The template test still demands more than 50 ids as well as 7000 and 7100. Those counts are over distinct ids in both forms, because a map has one entry per key just as the set has one element per value.

The first test no longer reads `kAllTextIds` directly, so I want a case that ties the named ids back to that array. It checks that the map holds as many ids as the array has distinct values and that each of them is present. Comparing with the array's own size would be wrong, because the header allows two names to share an id, and such a pair is one key in the map with two names under it.

The same case should pin the wording, since the message is otherwise seen only when something is broken. One expectation takes `TreePaneCaption`, the only name listed for 1240, and expects exactly that name in the suffix. Another passes two origins in unsorted order and expects them sorted and separated by a comma. Neither depends on what the databases contain, so both follow from the header and the formatting helper alone. The comments that speak of a set without duplicates, or of repeated ids merely repeating a check, have to change as well, because they would no longer describe the code.

@@ -4,14 +4,41 @@
 #include "Language.h"
 #include "TextIds.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace fcs::test;
 
 namespace {
+
+// Text ids to look up, each with the places that ask for it, so that a failure tells where a
+// missing text is used and not only its number.
+using TextSources = std::map<int, std::set<std::string>>;
+
+// The places that ask for a text, as the end of a failure message.
+std::string AskedForBy(const std::set<std::string>& sources)
+{
+    std::string list;
+    for (const std::string& source : sources)
+        list += (list.empty() ? "" : ", ") + source;
+    return " (asked for by " + list + ")";
+}
+
+// The program's own text ids, each with its name (or names) in FCS_TEXT_IDS.
+TextSources ProgramTextIds()
+{
+    TextSources ids;
+#define ADD_TEXT_ID(name, id) ids[id].insert(#name);
+    FCS_TEXT_IDS(ADD_TEXT_ID)
+#undef ADD_TEXT_ID
+    return ids;
+}
 
 class CatalogTexts : public CatalogTest {
 protected:
@@ -25,17 +52,22 @@
         return names;
     }
 
-    // The text ids the catalogue itself refers to.
-    std::vector<int> dataTextIds()
+    // The text ids the catalogue itself refers to, each with the columns that hold it.
+    TextSources dataTextIds()
     {
         // IDDESCRSTAMPA and IDSTAMPA are taken only above 0, so a row with 0 there needs no text;
-        // IDDESCR has no such exception. An id may occur more than once, which merely repeats a
-        // check.
-        std::vector<int> ids;
-        for (const char* sql : {"SELECT IDDESCR FROM VERSIONE", "SELECT IDDESCRSTAMPA FROM VERSIONE WHERE IDDESCRSTAMPA > 0",
-                                "SELECT IDSTAMPA FROM DESCRSTAMPAVERSIONE WHERE IDSTAMPA > 0", "SELECT IDDESCR FROM ACCESSORI"})
+        // IDDESCR has no such exception. An id may occur more than once; its columns are then
+        // gathered under the one id.
+        const std::pair<const char*, const char*> columns[] = {
+            {"VERSIONE.IDDESCR", "SELECT IDDESCR FROM VERSIONE"},
+            {"VERSIONE.IDDESCRSTAMPA", "SELECT IDDESCRSTAMPA FROM VERSIONE WHERE IDDESCRSTAMPA > 0"},
+            {"DESCRSTAMPAVERSIONE.IDSTAMPA", "SELECT IDSTAMPA FROM DESCRSTAMPAVERSIONE WHERE IDSTAMPA > 0"},
+            {"ACCESSORI.IDDESCR", "SELECT IDDESCR FROM ACCESSORI"},
+        };
+        TextSources ids;
+        for (const auto& [column, sql] : columns)
             for (const Row& r : queryRows(product, sql))
-                ids.push_back(r[0].toInt());
+                ids[r[0].toInt()].insert(column);
         return ids;
     }
 };
@@ -45,18 +77,20 @@
     const QStringList names = languages();
     ASSERT_TRUE(names.contains("Italiano"));
     ASSERT_TRUE(names.contains("English"));
-    std::vector<int> ids(fcs::text::kAllTextIds.begin(), fcs::text::kAllTextIds.end());
-    const std::vector<int> data = dataTextIds();
+    TextSources ids = ProgramTextIds();
+    const TextSources data = dataTextIds();
     // Without this check an empty result would quietly reduce the test to the ids in kAllTextIds.
     ASSERT_FALSE(data.empty());
-    ids.insert(ids.end(), data.begin(), data.end());
+    for (const auto& [id, columns] : data)
+        ids[id].insert(columns.begin(), columns.end());
     for (const QString& name : names) {
         CLanguage table;
         ASSERT_TRUE(table.Load(name, language)) << name.toStdString();
-        for (int id : ids) {
+        for (const auto& [id, sources] : ids) {
             const QString text = table.GetText(id);
             // Trimming first makes a text of blanks count as missing.
-            EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString() << " has no text " << id;
+            EXPECT_FALSE(text.trimmed().isEmpty())
+                << name.toStdString() << " has no text " << id << AskedForBy(sources);
         }
     }
     // and both tables hold the same ids
@@ -89,9 +123,12 @@
 
 // The language texts the sample offer templates ask for: "/v<id>/d/]" in the Word templates
 // (read paragraph by paragraph, as a placeholder may span runs) and "/d<id>" in the workbook.
-std::set<int> TemplateTextIds()
+// Each id comes with the files that ask for it, named by their path inside the templates' folder,
+// as the parts of different templates may share a file name.
+TextSources TemplateTextIds()
 {
-    std::set<int> ids;
+    TextSources ids;
+    const QDir templates(QStringLiteral(FCS_TEMPLATES_SOURCE_DIR));
     // The space or ">" after "w:p" keeps longer tag names such as "w:pPr" from starting a match,
     // and the lazy ".*?" stops at the first closing tag.
     const QRegularExpression paragraph(QStringLiteral("<w:p[ >].*?</w:p>"));
@@ -108,34 +145,51 @@
         // guards against finding too few.
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        const std::string file = templates.relativeFilePath(f.fileName()).toStdString();
         const QString xml = QString::fromUtf8(f.readAll());
         for (const QRegularExpressionMatch& p : paragraph.globalMatch(xml)) {
             // Removing the tags joins a placeholder split over runs: "/v70", some tags and
             // "00/d/]" become "/v7000/d/]", which wordText can match.
             const QString text = p.captured().remove(tag);
             for (const QRegularExpressionMatch& m : wordText.globalMatch(text))
-                ids.insert(m.captured(1).toInt());
+                ids[m.captured(1).toInt()].insert(file);
         }
         // Runs on the untouched XML, because the pattern needs the ">" and "<" of the surrounding
         // tags.
         for (const QRegularExpressionMatch& m : sheetText.globalMatch(xml))
-            ids.insert(m.captured(1).toInt());
+            ids[m.captured(1).toInt()].insert(file);
     }
     return ids;
 }
 
 TEST_F(CatalogTexts, EveryTextOfTheOfferTemplatesExistsInEveryLanguage)
 {
-    // The ids are gathered once, as a set without duplicates, and then looked up in each language.
-    const std::set<int> ids = TemplateTextIds();
+    // The ids are gathered once, each with the files that ask for it, and then looked up in each
+    // language.
+    const TextSources ids = TemplateTextIds();
     EXPECT_GT(ids.size(), 50u);   // the templates were found, with their fixed texts
     EXPECT_TRUE(ids.count(7000) && ids.count(7100));
     for (const QString& name : languages()) {
         CLanguage table;
         ASSERT_TRUE(table.Load(name, language));
-        for (int id : ids)
-            EXPECT_FALSE(table.GetText(id).trimmed().isEmpty()) << name.toStdString() << " has no text " << id;
+        for (const auto& [id, files] : ids)
+            EXPECT_FALSE(table.GetText(id).trimmed().isEmpty())
+                << name.toStdString() << " has no text " << id << AskedForBy(files);
     }
 }
 
+TEST_F(CatalogTexts, EveryListedTextIdHasANameForItsMessage)
+{
+    const TextSources ids = ProgramTextIds();
+    // Two names may share an id, so the distinct ids are compared.
+    const std::set<int> listed(fcs::text::kAllTextIds.begin(), fcs::text::kAllTextIds.end());
+    EXPECT_EQ(ids.size(), listed.size());
+    for (int id : listed)
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(AskedForBy(ids.at(fcs::text::TreePaneCaption)), " (asked for by TreePaneCaption)");
+    // Several places are named together, in alphabetical order.
+    EXPECT_EQ(AskedForBy({"VERSIONE.IDDESCR", "TreePaneCaption"}),
+              " (asked for by TreePaneCaption, VERSIONE.IDDESCR)");
+}
+
 } // namespace
